The tests for repeated file answers check two situations with a single waiting repeat only: a file that is removed while its first answer is still leaving, and the memory that stays bound once all answers have left. A mistake that shows only when several repeats wait would pass unnoticed. No test replaces a file while its answer is under way and repeats wait for it. Please cover both situations with one, two and three repeats, and check that waiting repeats deliver the replacement while the first answer stays intact. The existing checks must stay.

The connection answers a file request, and each further chunk of bytes asks for the same file again. While the first answer is still leaving, those repeats have to wait for their turn. The interesting mistakes are in that waiting: how many repeats are remembered, when the file is opened for each, and what happens to the rest when one of them fails.

AnswersThatAreGoneBindNothing sends one GET for "/f.txt" and one "x", receives everything, and expects the counted bytes to be `u32Before + 6`. RepeatOfAFileThatHasGoneEndsTheConnection sends one GET for "/f.png" and one "x", removes the file, and expects `writeOn` to return 1 behind the complete first answer. In both tests exactly one repeat waits, so the state in which another repeat stands behind the current one never occurs there.

That state deserves its own check. Suppose the processor reported a failed repeat only when no other was waiting, and otherwise went on quietly. With one repeat the present test would still see the 1 and pass. With two, `writeOn` would return 0 after the first answer, and `EXPECT_EQ(1, nResult)` would fail. Likewise, memory that is released only for the last repeat would show up in the byte count with two repeats but not with one.

The other gap is a file that is replaced rather than removed. The removal test already relies on the first answer surviving when the name disappears, and on the repeat looking for the file only when its turn comes. If a new file has taken the name by then, the repeats should carry the new content and the new length, while the first answer carries the old ones. That follows from the same behaviour, but nothing states it as an expectation.

I run the existing cases over the counts 1, 2 and 3 with a range-based for loop. The test that counts the answers per repeat already iterates over `nRepeats` in that way, so the form is familiar here. A value-parameterised test would also work, but it would need a second fixture and an instantiation, and it would change the names under which the existing tests run. For three small integers that is more machinery than the purpose needs.

The loop that sends "x" would then occur in several tests, so I give it a name in the fixture: `repeat(connection, nRepeats)`. It is static because it needs only the connection. Each byte goes through its own `request` call, which sends and then lets the connection read, so every byte reaches the processor as a chunk of its own. Sending all the bytes in one string would arrive as one chunk and count as one repeat. The `EXPECT_EQ(0, ...)` on every call stays inside the helper.

The two tests that already send repeats in a loop use the helper too. The one with 300 repeats calls `repeat(connection, 300)`, and the one that counts answers calls `repeat(connection, nRepeats)`. Both send the same bytes as today and check the same result for each of them. Leaving their loops in place would give the file two spellings of one step.

In AnswersThatAreGoneBindNothing the connection has to be created inside the loop, and `u32Before` has to be measured after that, in every pass. The counter covers the whole process, so a reference value taken once outside the loop would depend on what an earlier connection had released. With three repeats the expectation is still `u32Before + 6`, because "/f.txt" has six characters and is the same path for every repeat. The file itself is written once before the loop, since nothing changes it.

The removal test needs more care. Each pass removes "f.png", so each pass has to write it again before its own GET; otherwise the second pass would fail at the first request instead of at the repeat. The `strGot` and `nResult` variables also start afresh in each pass. I keep the receive loop as it is, including the `break` once `strGot` has the size of `strAnswer`. That exit requires the 1 no later than the turn behind the last byte, and I do not want to weaken it.

For the removal case with `nRepeats` equal to 3, today's test never gets that far, because it sends one "x". In the new form three repeats wait, the first of them finds no file, and `writeOn` has to return 1 at that point. The received bytes, together with the final `receive`, must equal one `strAnswer`: one header and 300000 payload bytes, not a byte of a second answer.

For the replacement I add a test of its own. The first file has 300000 bytes and the second has 200000 bytes, with a payload that counts from 7 instead of 0. The lengths differ so that the Content-Length header tells the two apart, and the content differs so that a new header in front of old bytes is caught as well. With two repeats the expected stream is one `strOld` followed by two `strNew`, which is 700000 payload bytes plus three headers.

The order of replacement matters. `CardFolder::write` opens the path with an `ofstream`, which truncates an existing file in place. Done directly, that would shorten the very file that the first answer is reading, and that answer could no longer deliver the length it has announced. Removing the name first and then writing creates a new file, while the open stream keeps reading the old one. I say so in a comment, because the `remove` otherwise looks superfluous.

The new test depends on the first answer still being under way when the file is swapped. The send buffer of 4096 bytes and the 300000-byte payload are the same as in the removal test, which depends on the same condition, and the peer receives nothing before the swap. In later passes the first write replaces what the previous pass left under that name; the previous connection has gone out of scope by then, so it is not disturbed.

A failure inside a loop has to say which pass it belongs to, so the expectations behind the receiving stream `nRepeats`. The comparisons of large strings stay `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch. In the replacement test a separate comparison of the sizes comes first, which shows at a glance whether an answer is missing or only its content is wrong. What these tests pin down is that waiting repeats behave alike whatever their number, and that the file is chosen at their turn.

@@ -19,6 +19,15 @@
 class HttpFileClientRepeat : public testing::Test
 {
 protected:
+    // Sends nRepeats further chunks of one byte, each of which asks for the first path once more.
+    // The connection reads after every byte, so that no two of them arrive as one chunk.
+    static void repeat(Connection& connection, int nRepeats)
+    {
+        for (int i = 0; i < nRepeats; ++i) {
+            EXPECT_EQ(0, connection.request("x"));
+        }
+    }
+
     CardFolder m_www{"www"};
 };
 
@@ -38,6 +47,32 @@
               connection.receiveAll());
 }
 
+// A waiting repeat opens the file only when its turn comes. The first answer goes on reading the
+// file that it has opened, so it carries the old content and every repeat the new one.
+TEST_F(HttpFileClientRepeat, WaitingRepeatsServeTheFileThatHasTakenThePlace)
+{
+    const std::string strOld = header("image/png", 300000) + payload(300000);
+    const std::string strNew = header("image/png", 200000) + payload(200000, 7);
+    for (const int nRepeats : {1, 2, 3}) {
+        m_www.write("f.png", payload(300000));
+        Connection connection(4096);
+        EXPECT_EQ(0, connection.request("GET /f.png HTTP/1.1\r\n\r\n"));
+        repeat(connection, nRepeats);
+        // Removed first: writing in place would truncate the file that is being sent.
+        std::filesystem::remove(m_www.path() / "f.png");
+        m_www.write("f.png", payload(200000, 7));
+
+        const std::string strGot = connection.receiveAll();
+
+        std::string strExpected = strOld;
+        for (int i = 0; i < nRepeats; ++i) {
+            strExpected += strNew;
+        }
+        EXPECT_EQ(strExpected.size(), strGot.size()) << nRepeats;
+        EXPECT_TRUE(strExpected == strGot) << nRepeats;
+    }
+}
+
 TEST_F(HttpFileClientRepeat, RepeatsAreAnsweredInOrderOneAtATime)
 {
     const std::string strAnswer = header("image/png", 300000) + payload(300000);
@@ -47,9 +82,7 @@
     // Memory is measured after the first request, so the 300 repeats must add nothing to what the
     // clients bind.
     const uint32_t u32Before = ClientMemory::getInstance().getBytes();
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(0, connection.request("x"));
-    }
+    repeat(connection, 300);
     EXPECT_EQ(u32Before, ClientMemory::getInstance().getBytes()) << "a repeat binds nothing";
 
     std::string strGot;
@@ -76,9 +109,7 @@
     for (const int nRepeats : {1, 2, 3}) {
         Connection connection(4096);
         EXPECT_EQ(0, connection.request("GET /f.png HTTP/1.1\r\n\r\n"));
-        for (int i = 0; i < nRepeats; ++i) {
-            EXPECT_EQ(0, connection.request("x"));
-        }
+        repeat(connection, nRepeats);
 
         const std::string strGot = connection.receiveAll();
 
@@ -94,44 +125,49 @@
 TEST_F(HttpFileClientRepeat, AnswersThatAreGoneBindNothing)
 {
     m_www.write("f.txt", payload(100000));
-    Connection connection(4096);
-    const uint32_t u32Before = ClientMemory::getInstance().getBytes();
-    EXPECT_EQ(0, connection.request("GET /f.txt HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(0, connection.request("x"));
+    for (const int nRepeats : {1, 2, 3}) {
+        Connection connection(4096);
+        const uint32_t u32Before = ClientMemory::getInstance().getBytes();
+        EXPECT_EQ(0, connection.request("GET /f.txt HTTP/1.1\r\n\r\n"));
+        repeat(connection, nRepeats);
 
-    (void)connection.receiveAll();
+        (void)connection.receiveAll();
 
-    // After everything has left, the client still binds 6 bytes more than before the request. That
-    // is the length of the path "/f.txt".
-    EXPECT_EQ(u32Before + 6, ClientMemory::getInstance().getBytes()) << "the path stays";
+        // After everything has left, the client still binds 6 bytes more than before the request,
+        // however many repeats there were. That is the length of the path "/f.txt".
+        EXPECT_EQ(u32Before + 6, ClientMemory::getInstance().getBytes())
+            << "the path stays, repeats: " << nRepeats;
+    }
 }
 
 TEST_F(HttpFileClientRepeat, RepeatOfAFileThatHasGoneEndsTheConnection)
 {
     const std::string strAnswer = header("image/png", 300000) + payload(300000);
-    m_www.write("f.png", payload(300000));
-    Connection connection(4096);
-    EXPECT_EQ(0, connection.request("GET /f.png HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(0, connection.request("x"));
-    // The file is removed while the first answer is still on its way, so the repeat finds nothing
-    // when its turn comes.
-    std::filesystem::remove(m_www.path() / "f.png");
+    for (const int nRepeats : {1, 2, 3}) {
+        m_www.write("f.png", payload(300000));
+        Connection connection(4096);
+        EXPECT_EQ(0, connection.request("GET /f.png HTTP/1.1\r\n\r\n"));
+        repeat(connection, nRepeats);
+        // The file is removed while the first answer is still on its way, so the first repeat
+        // finds nothing when its turn comes. That ends the connection for those behind it, too.
+        std::filesystem::remove(m_www.path() / "f.png");
 
-    std::string strGot;
-    int nResult = 0;
-    // The loop ends when writeOn reports 1 or when exactly one answer has arrived.
-    while (0 == nResult && strGot.size() <= strAnswer.size()) {
-        strGot += connection.receive();
-        nResult = connection.writeOn();
-        if (strGot.size() == strAnswer.size()) {
-            break; // all of it, and the turn behind it
+        std::string strGot;
+        int nResult = 0;
+        // The loop ends when writeOn reports 1 or when exactly one answer has arrived.
+        while (0 == nResult && strGot.size() <= strAnswer.size()) {
+            strGot += connection.receive();
+            nResult = connection.writeOn();
+            if (strGot.size() == strAnswer.size()) {
+                break; // all of it, and the turn behind it
+            }
         }
+
+        // writeOn's 1 ends the connection. What is left to receive completes the first answer, and
+        // nothing follows it.
+        EXPECT_EQ(1, nResult) << nRepeats;
+        EXPECT_TRUE(strAnswer == strGot + connection.receive()) << nRepeats;
     }
-
-    // writeOn's 1 ends the connection. What is left to receive completes the first answer, and
-    // nothing follows it.
-    EXPECT_EQ(1, nResult);
-    EXPECT_TRUE(strAnswer == strGot + connection.receive());
 }
 
 TEST_F(HttpFileClientRepeat, RepeatWithoutMemoryEndsTheConnectionBehindTheAnswer)
